Several of the end-to-end trust checks can pass without proving their claim. A key or an instance type counts as absent even when the listing command failed, a forced key replacement may leave an empty file, and a refused --protection value is judged by its message alone. The instance, backup policy and instance type scenarios also share one test, so an early failure hides the later ones. Make these checks conclusive and run the three scenarios independently. Also cover the name surviving a protection change, a policy being switched off again, a refused link leaving its target untouched, and JSON chosen through the environment for a missing argument and an unknown command. Everything checked today must stay checked.

These tests exist to catch a command that loses data or reports a failure as success, so a check that passes by accident is the worst fault they can have. Several of the present checks have that weakness, and it comes in three forms: a text is looked for in vain in output that nobody knows to be good, a file is compared only for being different, and a refusal is judged by its message without looking at what it left behind.

The first form is easiest to see at the end of the instance type scenario. After the operator disables c1.medium, the customer runs the catalog command and the test expects `r.out.find("c1.medium")` to be `std::string::npos`. Suppose that command fails with status 1 and prints nothing on standard output. Then `r.out` is "", the search gives `npos`, and the check passes although the catalog was never read. With an assertion on the status before it, the same run stops at 1 against the expected 0 and prints the error text.

The key listings have the same gap twice. The refused creation is followed by a listing that must not contain key-2, and the four refused paths are followed by one that must not contain key-3. An empty listing satisfies both. Checking the status would help, but here I can do better, because the numbering tells me which keys must be present. A helper that takes a count can require key-1 up to that count and the absence of the next number. With a count of 2, an empty listing now fails on the status if the command failed, and on key-1 and key-2 in any case.

The second form concerns the key file after `--force`. The present check is that `Slurp(laptop)` differs from `first`, followed by a check of the mode. If the replacement truncated the file and wrote nothing, `Slurp` would return "", which differs from `first`, and the mode could still be 0600. The test would pass while the user's new key was lost. The content has to be recognised as a private key, which today happens only for the first file. The first file, in turn, has no check of its mode.

Both files therefore need the same two checks, so I put them in one function, `ExpectKeyFile`, which also returns the content for later comparisons. It uses `EXPECT_` macros because a function that returns a value cannot use the `ASSERT_` ones. The first key's `ASSERT_NE` on its content thus becomes an expectation. The test still fails when the marker is missing; it merely goes on to its later steps.

Keeping the second content also closes a gap around the symbolic link. The link points at laptop, and the test confirms afterwards that the link is still a link. A program that wrote through the link before refusing would leave the link itself intact and destroy the key behind it, and nothing in the present lines would notice. Comparing `Slurp(laptop)` with `second` after the loop of refused paths catches exactly that. The `struct stat` variable is then needed only for the `lstat` calls, so its declaration moves next to them.

The third form is the `--protection maybe` case. The test compares the error text but neither the exit status nor the instance. Its comment says the value must not be read as off, yet a program that printed the message and lifted the protection anyway would pass. I add a check that the status is not 0 and a second attempted delete, which must be refused for deletion protection. I compare against 0 and do not name an exact code, since the claim at stake is that a failure is never reported as success.

The attempted delete after the rename already makes that same proof, so a small fixture method, `ExpectDeleteRefused`, serves both places. There is no risk that it disturbs the scenario: if the refusal works, the instance survives, and if it does not, the helper has already reported a failure.

While I am there, the opposite direction of the update rule deserves a check. The present lines show that giving only a name keeps the protection, but not that giving only the protection keeps the name. After `--protection off`, I read the instance again and expect `name=p2` before it is finally deleted.

The backup policy has a similar asymmetry. The scenario creates it disabled, renames it, and then sends `--enabled --keep 5`. It never sends an explicit false in an update. That is the value most easily confused with a flag that was not given, because a careless implementation treats a false bool as absent. Starting from keep=5 and enabled=true, `--enabled=false` alone should give a row with keep=5 and enabled=false, and the name, volume and schedule unchanged. A program that dropped the false would still show enabled=true and fail. Since the row is now compared three times, a method that lists the policies and looks for it keeps each step to one line.

The three update scenarios sit in one test body, and most of their steps use `ASSERT_EQ`. A failure while updating the instance therefore ends the test before the policy or the instance type is tried. The fixture gives each test a sandbox of its own, so the natural division is one test per kind of resource. The alternative, turning the assertions into expectations, would let later steps run on resources that were never created and bury the real cause under noise. The one dependency between the scenarios is a number: the policy's instance is i-2 only because i-1 was used earlier. In a fresh sandbox it becomes i-1, and both the snapshot step and the comment that explains the numbering have to follow. The old test name goes away and three more specific ones take its place.

For the instance type I also read the catalog before the operator changes anything. The row with 2vCPU and 4096MB is then shown to be the starting state, and its presence after the description change really means that the size was left alone.

The last gap is in the JSON test. The flag is tried at three points of failure, but `ORBELIN_OUTPUT` only with an unknown instance, and that run does not check its status. A missing argument and an unknown command probably fail before any run function is entered, so the environment has to be consulted on a different path there. I run both with the variable set and expect status 1, empty standard output and an error on standard error. The unknown instance keeps its exact message and gains the check for status 1, which the same command already has under `-o json`.

I leave a few tempting checks out. I do not look for "two cores" in the operator's listing, because the exact form in which it prints a description would still have to be confirmed. I also do not read an instance after its deletion, since the answer for a deleted one is equally a matter to confirm. Each expectation I do add rests on output formats, numbering or rules that the tests already use, so the program should meet them without any change of its own.

@@ -19,6 +19,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that path holds a private key that its owner alone may read and write, and returns the
+// content for later comparisons.
+std::string ExpectKeyFile(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  // The mask 0777 removes the file type bits from the mode before the comparison.
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  const std::string content = Slurp(path);
+  EXPECT_NE(content.find("PRIVATE KEY"), std::string::npos) << path;
+  return content;
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own sandbox and can count
@@ -31,9 +43,36 @@
     return env_.RunAsOperator(args);
   }
 
+  // A refused delete is the proof that the instance is still protected.
+  void ExpectDeleteRefused(const std::string& id) {
+    const auto r = Run({"instance", "delete", id});
+    EXPECT_EQ(r.status, 1) << id;
+    EXPECT_NE(r.err.find("has deletion protection"), std::string::npos) << r.err;
+  }
+
+  // The row names every value of the policy, so one that changed unasked is noticed as well as
+  // one that was not applied.
+  void ExpectPolicy(const std::string& row) {
+    const auto r = Run({"backup-policy", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
+  }
+
+  // Keys are numbered from key-1. The ones that must be there are looked for too, because the
+  // absence of the next one means nothing in a list that failed or came out empty.
+  void ExpectKeyCount(int count) {
+    const auto r = Run({"ssh-key", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_NE(r.out.find("key-" + std::to_string(i)), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(r.out.find("key-" + std::to_string(count + 1)), std::string::npos) << r.out;
+  }
+
   support::SignedInSandbox env_;
 };
-TEST_F(Trust, UpdatesChangeOnlyWhatWasGiven) {
+
+TEST_F(Trust, AnInstanceUpdateChangesOnlyWhatWasGiven) {
   // A rename keeps deletion protection; only --protection off lifts it.
   auto r = Run({"instance", "create", "--name", "p", "--protection", "--wait"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -41,9 +80,7 @@
   // at creation was not reset along the way.
   r = Run({"instance", "update", "i-1", "--name", "p2", "--wait"});
   ASSERT_EQ(r.status, 0) << r.err;
-  r = Run({"instance", "delete", "i-1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("has deletion protection"), std::string::npos) << r.err;
+  ExpectDeleteRefused("i-1");
   r = Run({"instance", "get", "i-1"});
   EXPECT_NE(r.out.find("i-1  name=p2 "), std::string::npos) << r.out;
   // A value other than on or off is an error and must not be read as off, which would lift the
@@ -51,41 +88,54 @@
   r = Run({"instance", "update", "i-1", "--protection", "maybe"});
   EXPECT_EQ(r.err,
             "error: invalid argument \"maybe\" for \"--protection\" flag: must be on or off\n");
+  EXPECT_NE(r.status, 0);
+  // The message alone does not show that the protection survived the refused value.
+  ExpectDeleteRefused("i-1");
   r = Run({"instance", "update", "i-1", "--protection", "off", "--wait"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // This time only the protection was given, so the name has to stay.
+  r = Run({"instance", "get", "i-1"});
+  EXPECT_NE(r.out.find("i-1  name=p2 "), std::string::npos) << r.out;
   EXPECT_EQ(Run({"instance", "delete", "i-1", "--wait"}).status, 0);
-
+}
+
+TEST_F(Trust, ABackupPolicyUpdateChangesOnlyWhatWasGiven) {
   // A backup policy keeps its schedule, retention and state through a rename; explicit values
   // still apply.
   for (const std::vector<std::string>& step :
        {std::vector<std::string>{"instance", "create", "--name", "v", "--wait"},
-        {"snapshot", "create", "--from-instance", "i-2", "--name", "s", "--wait"},
+        {"snapshot", "create", "--from-instance", "i-1", "--name", "s", "--wait"},
         {"snapshot", "create-volume", "snap-1", "--wait"},
         {"backup-policy", "create", "--name", "b", "--volume", "vol-1", "--schedule", "weekly",
          "--keep", "3", "--enabled=false"}}) {
-    // The order matters, because each step uses what an earlier one made: i-2, then snap-1 from
-    // it, then vol-1 from that, then the policy on vol-1. The instance is i-2 because i-1 was used
-    // above, and deleting it does not free its number.
-    r = Run(step);
+    // The order matters, because each step uses what an earlier one made: i-1, then snap-1 from
+    // it, then vol-1 from that, then the policy on vol-1. The sandbox is new, so each kind is
+    // numbered from 1.
+    const auto r = Run(step);
     ASSERT_EQ(r.status, 0) << step[0] << " " << step[1] << ": " << r.err;
   }
   // The policy was created with weekly, 3 and disabled, none of which is a default of create, so a
   // rename that sent defaults would be visible in the list.
-  r = Run({"backup-policy", "update", "bp-1", "--name", "renamed"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Run({"backup-policy", "list"});
-  EXPECT_NE(r.out.find("bp-1  name=renamed vol=vol-1 schedule=weekly keep=3 days=0 enabled=false"),
-            std::string::npos)
-      << r.out;
+  auto r = Run({"backup-policy", "update", "bp-1", "--name", "renamed"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPolicy("bp-1  name=renamed vol=vol-1 schedule=weekly keep=3 days=0 enabled=false");
   // A bare --enabled means true. Name, volume and schedule are not given and must stay as they
   // were.
   r = Run({"backup-policy", "update", "bp-1", "--enabled", "--keep", "5"});
   ASSERT_EQ(r.status, 0) << r.err;
-  r = Run({"backup-policy", "list"});
-  EXPECT_NE(r.out.find("bp-1  name=renamed vol=vol-1 schedule=weekly keep=5 days=0 enabled=true"),
-            std::string::npos)
-      << r.out;
-
+  ExpectPolicy("bp-1  name=renamed vol=vol-1 schedule=weekly keep=5 days=0 enabled=true");
+  // A false that was given is easily mistaken for a flag that was not. It has to switch the
+  // policy off, and the 5 from the last update has to stay.
+  r = Run({"backup-policy", "update", "bp-1", "--enabled=false"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPolicy("bp-1  name=renamed vol=vol-1 schedule=weekly keep=5 days=0 enabled=false");
+}
+
+TEST_F(Trust, AnInstanceTypeUpdateChangesOnlyWhatWasGiven) {
+  // The size is read before the edit as well, so that the same text afterwards means that it was
+  // left alone.
+  auto r = Run({"catalog", "types"});
+  ASSERT_NE(r.out.find("c1.medium  c1.medium 2vCPU 4096MB"), std::string::npos) << r.out;
   // An operator's description edit leaves the type's size alone, for customers too; an explicit
   // --enabled=false still disables it.
   r = RunAsOperator(
@@ -103,6 +153,8 @@
   r = RunAsOperator({"admin", "instance-type", "update", "c1.medium", "--enabled=false"});
   ASSERT_EQ(r.status, 0) << r.err;
   r = Run({"catalog", "types"});
+  // A catalog that could not be read would lack the type too.
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("c1.medium"), std::string::npos) << r.out;
 }
 
@@ -157,26 +209,22 @@
   auto r = Run({"ssh-key", "create", "--name", "k", "--out", laptop});
   ASSERT_EQ(r.status, 0) << r.err;
   // The content is kept so that later comparisons can tell whether the file was touched at all.
-  const std::string first = Slurp(laptop);
-  ASSERT_NE(first.find("PRIVATE KEY"), std::string::npos);
+  const std::string first = ExpectKeyFile(laptop);
 
   // Refused before any key is made: the server still holds one key.
   r = Run({"ssh-key", "create", "--name", "k2", "--out", laptop});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: --out " + laptop + " already exists; use --force to replace it\n");
   EXPECT_EQ(Slurp(laptop), first);
-  r = Run({"ssh-key", "list"});
-  EXPECT_EQ(r.out.find("key-2"), std::string::npos) << r.out;
+  ExpectKeyCount(1);
 
   // --force replaces a regular file, and only that.
   r = Run({"ssh-key", "create", "--name", "k2", "--out", laptop, "--force"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(Slurp(laptop), first);
-  // The key file must be readable and writable by its owner alone after a replacement too. The
-  // mask 0777 removes the file type bits from the mode before the comparison.
-  struct stat st;
-  ASSERT_EQ(stat(laptop.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The replacement must be a key with the same narrow mode. Being different from the first is
+  // not enough, since an empty file differs too.
+  const std::string second = ExpectKeyFile(laptop);
+  EXPECT_NE(second, first);
   // The link points at laptop, a regular file, so it can be refused only if the link itself is
   // examined and not its target. The fifo has no reader, and opening one for writing would
   // normally block.
@@ -190,6 +238,9 @@
                          " exists and is not a regular file; it is never replaced, even with "
                          "--force\n");
   }
+  // A write through the link would have left the link as it was and changed the key behind it.
+  EXPECT_EQ(Slurp(laptop), second);
+  struct stat st;
   // lstat describes the path itself. With stat, the link would be reported as the regular file
   // behind it.
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -198,8 +249,7 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // The next key would be key-3, so its absence shows that none of the four refused paths left a
   // key on the server.
-  r = Run({"ssh-key", "list"});
-  EXPECT_EQ(r.out.find("key-3"), std::string::npos) << r.out;
+  ExpectKeyCount(2);
 }
 
 TEST_F(Trust, JSONOutputStaysCleanOnAFailure) {
@@ -216,8 +266,17 @@
     EXPECT_NE(r.err.find("error: "), std::string::npos);
   }
   // The format can also come from the environment, and it must silence standard output just as the
-  // flag does. The call goes to env_ directly because the fixture's Run takes no variables.
+  // flag does, at the same three points. The calls go to env_ directly because the fixture's Run
+  // takes no variables.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"instance", "get"}, {"instance", "lst"}}) {
+    const auto r = env_.Run(args, {{"ORBELIN_OUTPUT", "json"}});
+    EXPECT_EQ(r.status, 1) << args[1];
+    EXPECT_EQ(r.out, "") << args[1];
+    EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
+  }
   const auto r = env_.Run({"instance", "get", "nope"}, {{"ORBELIN_OUTPUT", "json"}});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: rpc error: code = NotFound desc = instance nope not found\n");
 }
